The allocation replacements in the real-time test program mishandle some unusual arguments. `posix_memalign` reports success for an alignment that POSIX says it must refuse with `EINVAL`, and `aligned_alloc` hands back memory for an alignment that is zero or not a power of two. Plug-in code with such a bug therefore passes here and fails elsewhere. Both should refuse these alignments with `EINVAL`, and the call should still count as an allocation. Separately, `realloc` of a live block to size zero releases the block, but the tally shows no free. It should show one, besides the allocation counted today.

The replacements sit in front of the C library for the whole test program, so their answers are the answers the plug-in code gets. That gives them two duties: to count what an armed thread does, and to behave like the functions they replace. For ordinary arguments they do both. For a few unusual arguments to `aligned_alloc`, `posix_memalign` and `realloc` they miss one or the other.

The alignment problem comes from the function that serves both calls. `aligned_alloc` and `posix_memalign` each add one to `rt::tally.allocs` and pass `align` straight to `__libc_memalign`. That is the C library's entry point for `memalign`, which is lenient: it rounds an alignment that is not a power of two up to the next one. The check that the real `posix_memalign` makes belongs to that function and not to `__libc_memalign`, so going directly to the latter skips it.

Take `posix_memalign(&p, 24, 64)` with 8-byte pointers. The value 24 is a multiple of 8 but not a power of two, so POSIX requires `EINVAL`. The present code asks `__libc_memalign` for 64 bytes, gets a block, stores it in `p` and returns 0. With the check in place the call returns `EINVAL` before any memory is requested, and `p` keeps the value it had. An armed thread has `allocs` at 1 in both cases.

`aligned_alloc(3, 16)` goes wrong in the same way: the caller receives a usable block although 3 is not a valid alignment. The wanted answer is a null pointer with `errno` set to `EINVAL`, since this function has no other channel for an error. The two functions do not share one rule, though. `posix_memalign` also demands a multiple of `sizeof(void*)`, while `aligned_alloc` with an alignment of 4 is a reasonable request that works today and has to keep working. I therefore want two small predicates, with the stricter one built on the power-of-two test.

Zero needs explicit care. The usual bit trick, `(n & (n - 1)) == 0`, is true for zero, and zero is also a multiple of the pointer size, so without a separate comparison both functions would let it through. The power-of-two predicate tests `n != 0` first, and the stricter predicate inherits that. Because both are `constexpr`, I can put the boundary values into `static_assert` next to them: zero, one, a value that is not a power of two, half a pointer size, one pointer size and three pointer sizes. A wrong rule then stops the build, and nothing runs at start-up, which matters for functions that may be called very early.

Another way would be to look up the C library's own `posix_memalign` and `aligned_alloc` with `dlsym` and let them judge the arguments. I decide against it, because `dlsym` may allocate, and a lookup inside an allocation function invites recursion. Moreover, older versions of the C library treat `aligned_alloc` as plain `memalign`, so the answer for a bad alignment would depend on the machine. Checking here is short and gives the same result everywhere. `memalign` itself stays lenient, because that is how the C library's function behaves.

I keep the count ahead of the check. A refused call obtains no memory, but a real-time thread that makes such a call is still calling the allocator, and that is what the tally is meant to expose. It also means that a stretch measured between `rt::arm` and `rt::disarm` shows the same `allocs` as it does now. The comment at the top says that these functions count and then hand over to the C library, which is no longer the full story for a refused alignment, so it needs a sentence on that.

The `realloc` case is about counting only. When `p` is a live block and `n` is zero, the C library on this platform frees the block and returns null. Today an armed thread that does this gets `allocs` 1 and `frees` 0, so the release goes unrecorded. I add one to `frees` when `p` is non-null and `n` is zero, which gives 1 and 1. The allocation count stays, because the tally is documented as counting `realloc` there. `realloc(nullptr, 0)` releases nothing and must not touch `frees`, hence the test on `p`. The result still comes from `__libc_realloc`, so the caller gets the same pointer as before.

In `posix_memalign` I leave the `!p && n` condition alone. For a request of zero bytes POSIX permits a null pointer together with success, so that line is already within the rules. A valid alignment whose request cannot be met still gives `ENOMEM`, because the new check only looks at `align`.

A run-time test should pin the refusals: `EINVAL` from `posix_memalign` for 0, 4 and 24 with 8-byte pointers, with the output pointer unchanged, and null plus `EINVAL` from `aligned_alloc` for 0 and 3. It should also confirm that `aligned_alloc` still accepts 4. For the tally, shrinking a live block to zero should give one allocation and one free. These cases apply to the build with the C library's allocator; under AddressSanitizer the counts come from its hooks, and its own checks judge the alignments.

@@ -1,6 +1,8 @@
 // The counting replacements behind rt::arm and rt::disarm: allocation functions and
 // pthread lock and wait functions that count for an armed thread, then hand over to
-// the C library's own (found once with dlsym, before main).
+// the C library's own (found once with dlsym, before main). An alignment that
+// aligned_alloc or posix_memalign must refuse is counted and then refused here: the
+// C library's memalign, which serves both, would round it up and accept it.
 #include "tally.h"
 
 #include <dlfcn.h>
@@ -70,6 +72,25 @@
 
 #else
 
+namespace {
+
+// What aligned_alloc accepts. Zero passes the bit test, so it is ruled out first.
+constexpr bool powerOfTwo(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+// What posix_memalign accepts: a multiple of the pointer size as well.
+constexpr bool posixAlignment(size_t align) {
+    return align % sizeof(void*) == 0 && powerOfTwo(align);
+}
+
+static_assert(!powerOfTwo(0) && powerOfTwo(1) && !powerOfTwo(3));
+static_assert(!posixAlignment(0));
+static_assert(!posixAlignment(sizeof(void*) / 2));
+static_assert(posixAlignment(sizeof(void*)));
+static_assert(!posixAlignment(3 * sizeof(void*)));
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -88,6 +109,9 @@
 }
 void* realloc(void* p, size_t n) {
     if (rt::armed) ++rt::tally.allocs;
+    // Size zero makes the C library release the block, so it is a free as well.
+    // A null p has nothing to release.
+    if (rt::armed && p && n == 0) ++rt::tally.frees;
     return __libc_realloc(p, n);
 }
 void* memalign(size_t align, size_t n) {
@@ -95,11 +119,19 @@
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-    if (rt::armed) ++rt::tally.allocs;
+    // Counted even when refused: the thread did call the allocator.
+    if (rt::armed) ++rt::tally.allocs;
+    if (!powerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-    if (rt::armed) ++rt::tally.allocs;
+    // Counted even when refused, as above. The error is the return value, and *out
+    // keeps what it held.
+    if (rt::armed) ++rt::tally.allocs;
+    if (!posixAlignment(align)) return EINVAL;
     void* p = __libc_memalign(align, n);
     if (!p && n) return ENOMEM;
     *out = p;
